The section designation tests leave gaps. No test joins the separate tokens of a designation and then parses the result, although incomplete designations are continued exactly that way. StripLeadingLetters has no test. The failure rows of the ParseSectionDesignation test start both outputs from the same text, so a mix-up between section and description would pass. Please cover joining, letter stripping and more separator, fraction, plate and size inputs, and make the failure check tell the two outputs apart. A wrong key means a wrong shape lookup, so these rules should be pinned. Keep the present checks.

The functions under test turn a machine part's designation, or its header dimensions, into a section and a description, and together these form the key by which the part's shape is looked up. A mistake in a single digit therefore probably does not fail loudly; it finds a different shape or none. That makes exact expected texts worth more here than broad checks, and I want to extend the tables with inputs whose results follow from the documented rules.

The largest gap is between functions. IsDesignationComplete decides whether a designation is whole, CanContinueDesignation decides whether the next token belongs to it, and ParseSectionDesignation reads the result. The tables exercise each function with fixed texts, but nothing carries the output of one step into the next. If the completeness rule and the continuation rule ever disagreed about a trailing separator, each table could be adjusted on its own and still look reasonable.

I therefore add a test that starts from the first token and joins the rest. Before each join it requires that the designation is still incomplete and that the token continues it. After the last token, the designation has to be complete and has to parse. Take the tokens "L4", "X3" and "X1/2": "L4" and "L4X3" are both incomplete because an angle needs two separators with text after each, and "L4X3X1/2" then gives section "L" and description "4312".

The tokens "W14", "X" and "90" cover the other route. The lone "X" continues because it is a separator, and "90" continues only because the designation now ends in one. The result is "W" and "1490". The tokens "L4X", "3X" and "0.5" mix both routes, because "3X" begins with a digit but leaves a separator at the end, which lets "0.5" follow. The expected description is "43012".

The tokens sit in a fixed array of three pointers, with null after the last token. A vector would also work, but it would need another include for a table whose longest entry has three tokens. The inner loop traces the current token, and the outer trace uses the description, which differs in every row. A failure then names both the row and the step.

The second weakness is in the failure rows for ParseSectionDesignation. Both outputs start as "before", and the rows for "HSS6X4X1/4" and the empty text expect "before" in both. Suppose the function copied the section into the description before it returned 1. With the present starting values both strings would still read "before" and the test would pass, even though the documented promise to leave both unchanged was broken.

Starting from "old section" and "old description" closes that hole. With the same imagined fault, the description would read "old section" and the comparison would fail. The successful rows benefit as well, because a leftover starting value now shows which output was not written. I considered a separate test for failures, but the result column already holds 0 and 1 side by side, so keeping the rows in one table is simpler.

I also add two failing designations. "FB2X1/4" belongs to none of the W, C, MC, L or plate families, and "12X26" has no letters at the front at all. Both must give 1. On the successful side, "C10" joins the rows without a separator and gives "C" and "10", just as "W12" gives "W" and "12".

For complete parsing, the new angle rows mix leg notations within one designation. "L6X3.5X0.375" gives "6", "312" and "038", so the description is "6312038". "L2.5X2X3/16" combines a decimal leg, a whole leg and a written fraction, and gives "2122316". For plates, "PL1/2X6X10" checks that a fractional first number moves to the end when two more numbers follow, which gives "6X10X1/2".

The completeness table gains the incomplete star forms "W12*" and "L4*3*", plus angles cut off at earlier points. It also gains "HSS6X4X", which is complete, because outside an angle one separator with text after it is enough. That result can look surprising next to "L4X3X", which is incomplete, so I extend the comment to explain the difference. The continuation table gains a lowercase separator at the end, empty pieces, a "+2" piece and "1/2" after "L4X3", which must not continue because no separator stands before it.

The decimal table gains cases where reduction and the whole part matter. "2.50" has to reduce 50/100 to 1/2 and give "212", while "0.0" has to keep its whole part and give "0". SlashFractionText is currently checked at the end of the decimal test, so a failure there appears under the name of a different function. I move its two checks unchanged into a test of their own and add "3/16" and "1-15/16", which give "316" and "1-1516".

StripLeadingLetters is declared with a single documented example, "PL12" becoming "12". The new table includes that example and adds "W12X26", which must become "12X26". This separates removing the letters at the front from removing every letter, since the "X" between the numbers has to survive. "1/2X6" must stay as it is, and the empty text must stay empty.

For BuildSectionSizeText, I add angle sizes that correspond to decimal designations. Dimensions 3.5, 3.5 and 0.25 must give "312312014", the same description that the header's rules give for the designation "L3.5X3.5X0.25". I keep to halves and quarters here, because the row with dimensions divided by 254 suggests that depths are rounded to some fraction, and I do not want a new row to depend on how fine that rounding is. The additional flat bar and plate rows follow the same restriction.

Two questions stay out of the expectations. The first is whether ParseSectionDesignation accepts "*" as a separator: the documentation describes the star only for completeness and continuation, so the joining test uses "X" throughout. The second is whether BuildSectionSizeText replaces text already in its outputs, which the header does not state clearly enough to pin down. The existing expected results all stay in place, apart from the starting texts in the failure rows, which become stricter.

@@ -1,6 +1,7 @@
 // The designation rules: when a designation is whole, and the section and
 // description texts (the shape's key) from a designation or from the
-// header dimensions.
+// header dimensions. Also the joining of a designation from its pieces, and
+// the text helpers.
 #include "SectionDesignation.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,17 @@
     };
     // Every separator must have some text after it: even "W12X*" counts. An angle needs two
     // separators, so "L4X3" is incomplete while "L4X3X1/2" is complete. "X" and the empty text are
-    // not.
+    // not. A separator at the end does no harm outside an angle when an earlier one has text after
+    // it: "HSS6X4X" is complete, "L4X3X" is not.
     const Case cases[] = {{"W12X26", true},   {"W12", false},     {"W12X", false},
                           {"w12x26", true},   {"C10X15.3", true}, {"W12*26", true},
                           {"W12*5X", true},   {"W12X*", true},    {"L4X3X1/2", true},
                           {"L4X3", false},    {"L4X3X", false},   {"l4x3x.5", true},
                           {"L4*3*1/2", true}, {"L4X3*1/2", true}, {"", false},
-                          {"X", false},       {"PL12X6", true},   {"HSS6X4X1/4", true}};
+                          {"X", false},       {"PL12X6", true},   {"HSS6X4X1/4", true},
+                          {"W12*", false},    {"PL12X", false},   {"HSS6X4X", true},
+                          {"L4", false},      {"L4X", false},     {"L4*3", false},
+                          {"L4*3*", false},   {"l4x3", false},    {"MC12X31", true}};
     for (const Case& c : cases)
         EXPECT_EQ(IsDesignationComplete(c.text), c.complete) << c.text;
 }
@@ -40,7 +45,9 @@
         {"W12", "X26", true},  {"W12", "x26", true}, {"W12", "*26", true},  {"W12X", "26", true},
         {"L4X3X", ".5", true}, {"W12*", "26", true}, {"W12", "26", false},  {"W12", "B", false},
         {"W12X", "B", false},  {"L4X3", "C", false}, {"W12X", "-2", false}, {"W12", "", false},
-        {"", "X26", true},     {"", "26", false},
+        {"", "X26", true},     {"", "26", false},    {"", "", false},       {"W12x", "26", true},
+        {"L4", "X3", true},    {"L4X", "3", true},   {"W12*", "B", false},  {"L4X3", "X1/2", true},
+        {"L4*3*", ".5", true}, {"W12X", "", false},  {"W12X", "+2", false}, {"L4X3", "1/2", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanContinueDesignation(c.designation, c.piece), c.continues)
@@ -71,7 +78,11 @@
         {"L3.5X3.5X0.25", 0, "L", "312312014"},
         {"l6x4x3/8", 0, "l", "6438"},
         {"L6X6X1.0", 0, "L", "661"},
+        {"L2.5X2X3/16", 0, "L", "2122316"},
+        {"L6X3.5X0.375", 0, "L", "6312038"},
         {"PL12X6", 0, "PL", "6X12"},
+        {"PL3/8X4", 0, "PL", "4X3/8"},
+        {"PL1/2X6X10", 0, "PL", "6X10X1/2"},
         {"PL12X6X0.5", 0, "PL", "6X0.5X12"},
         {"p1/2x6", 0, "PL", "6X1/2"},
         // Without a separator the text after the letters is the description,
@@ -79,15 +90,54 @@
         {"W12", 0, "W", "12"},
         {"MC12", 0, "MC", "12"},
         {"L4", 0, "L", "L4"},
-        {"HSS6X4X1/4", 1, "before", "before"},
-        {"", 1, "before", "before"},
+        {"C10", 0, "C", "10"},
+        {"HSS6X4X1/4", 1, "old section", "old description"},
+        {"FB2X1/4", 1, "old section", "old description"},
+        {"12X26", 1, "old section", "old description"},
+        {"", 1, "old section", "old description"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.designation);
-        CString section = "before";
-        CString description = "before";
+        CString section = "old section";
+        CString description = "old description";
         // Answers 0 on success. On failure, section and description are left untouched.
         EXPECT_EQ(ParseSectionDesignation(c.designation, &section, &description), c.result);
+        EXPECT_STREQ(section, c.section);
+        EXPECT_STREQ(description, c.description);
+    }
+}
+
+TEST(CanContinueDesignation, PiecesJoinIntoAWholeDesignation)
+{
+    struct Case {
+        const char* pieces[3]; // in reading order, null after the last
+        const char* section;
+        const char* description;
+    };
+    // The first piece starts the designation. Each later one must find it incomplete and continue
+    // it. After the last one it is complete, and its section and description are those of the
+    // designation written in one piece.
+    const Case cases[] = {
+        {{"W12", "X26"}, "W", "1226"},
+        {{"W14", "X", "90"}, "W", "1490"},
+        {{"C10X", "15.3"}, "C", "1015.3"},
+        {{"L4", "X3", "X1/2"}, "L", "4312"},
+        {{"L4X", "3X", "0.5"}, "L", "43012"},
+        {{"PL12", "X6"}, "PL", "6X12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        CString designation = c.pieces[0];
+        for (int i = 1; i < 3 && c.pieces[i] != nullptr; ++i) {
+            SCOPED_TRACE(c.pieces[i]);
+            EXPECT_FALSE(IsDesignationComplete(designation));
+            EXPECT_TRUE(CanContinueDesignation(designation, c.pieces[i]));
+            designation += c.pieces[i];
+        }
+        EXPECT_TRUE(IsDesignationComplete(designation));
+        CString section;
+        CString description;
+        EXPECT_EQ(ParseSectionDesignation(designation, &section, &description), 0);
         EXPECT_STREQ(section, c.section);
         EXPECT_STREQ(description, c.description);
     }
@@ -110,13 +160,45 @@
                           {"3.", "3"},
                           {"0.05", "0120"},
                           {".5", "12"},
+                          {"0.5", "012"},
+                          {"0.75", "034"},
+                          {"2.50", "212"},
+                          {"0.0", "0"},
+                          {"12.125", "1218"},
                           {"1.1234567890123456789", "161728394506172839500000000000000000"}};
     for (const Case& c : cases)
         EXPECT_STREQ(DecimalToFractionText(c.piece), c.text) << c.piece;
+}
+
+TEST(SlashFractionText, DropsTheSlashAndKeepsTheHyphen)
+{
     // SlashFractionText drops the slash from a written fraction and keeps a hyphen before it:
     // "3-1/2" becomes "3-12".
     EXPECT_STREQ(SlashFractionText("1/2"), "12");
     EXPECT_STREQ(SlashFractionText("3-1/2"), "3-12");
+    EXPECT_STREQ(SlashFractionText("3/16"), "316");
+    EXPECT_STREQ(SlashFractionText("1-15/16"), "1-1516");
+}
+
+TEST(StripLeadingLetters, RemovesOnlyTheLettersAtTheFront)
+{
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Letters behind the first digit stay, so the separators of "W12X26" survive. A text that
+    // begins with a digit does not change.
+    const Case cases[] = {{"PL12", "12"},
+                          {"W12X26", "12X26"},
+                          {"HSS6X4X1/4", "6X4X1/4"},
+                          {"mc6x12", "6x12"},
+                          {"1/2X6", "1/2X6"},
+                          {"", ""}};
+    for (const Case& c : cases) {
+        CString text = c.text;
+        StripLeadingLetters(&text);
+        EXPECT_STREQ(text, c.stripped) << c.text;
+    }
 }
 
 TEST(BuildSectionSizeText, ProfileCodeChoosesSectionAndSizeText)
@@ -129,10 +211,15 @@
     };
     // "P" is taken as "PL". Plates use slash fractions, "1/2X6", thickness first. The flat bar
     // writes thickness then depth, "014" and "2". "HSS" and the lowercase "l" match no listed code
-    // and fall back to "W" with depth and width only: 4 and 3 give "43".
+    // and fall back to "W" with depth and width only: 4 and 3 give "43". An angle's text is the one
+    // its decimal designation gives: 3.5, 3.5 and 0.25 match "L3.5X3.5X0.25".
     const Case cases[] = {
         {"L", 4, 3, 0.25, "L", "43014"},
+        {"L", 4, 3, 0.5, "L", "43012"},
+        {"L", 3.5, 3.5, 0.25, "L", "312312014"},
         {"FB", 2, 0, 0.25, "FB", "0142"},
+        {"FB", 3, 0, 0.5, "FB", "0123"},
+        {"PL", 6, 0, 0.75, "PL", "3/4X6"},
         {"PL", 6, 0, 0.5, "PL", "1/2X6"},
         {"P", 6, 0, 0.5, "PL", "1/2X6"},
         {"HSS", 6, 4, 0.25, "W", "64"},
